The tests print and export only previews of a few tenants, and look for one tenant's name in the result. A long report can be printed or exported while most of it is still waiting to be laid out, and no test covers that moment. A file that stopped after the first pages would go unnoticed. Please cover printing and text export of a long grouped report at that point. Each tenant must be in the output, and printed pages must not show "…" in place of the page count. The existing checks on long previews and file contents must keep their strength.

The long-report test already opens a preview whose rows are made lazily. It passes addRowsAsRead a lambda that calls groupedRow(made++), so made says how far the report has read at any moment. That is the state I want to start from, but the steps that create it are written inside that one test. Nothing in those lines prints or exports.

The checks on written output have a different limit. The export test looks for "Tenant 4" in the text it reads back, and the closed-preview test looks for "Tenant 3". One name is enough to show that a small report arrived. It says very little about a long one, because text that contains "Tenant 40" also contains "Tenant 4", and an output that ends halfway still holds the early names.

The risky moment is real in this program. ReportDocument lays its pages out as they are needed, and its header says that printing and exports lay out the rest first. It also says that a page drawn before the whole report is laid out shows the page count as "…". A mistake there would cost the user either missing pages or a printout with "…" in its footer, and both are easy to overlook on paper.

I therefore want one data-driven test with a print row and a text export row. Both start from a grouped preview of 2400 rows that is not yet laid out. The two commands probably take different routes through the engine, one drawing pages and the other writing bands, so I don't want one to stand in for the other. Text is enough for the export side, because it can be read back without parsing a container format.

Opening that preview is now needed twice, so it moves into a helper, groupedPreview, which takes the layout path, the number of rows and a reference to the counter. The long-report test keeps its own layout variable, since it probably needs the path again to build a comparison report. I considered an option on the existing small preview helper instead. Its contract doesn't fit, because it waits for the window to become active, and that wait runs the event loop. ReportView lays out the rest of a report in turns of that loop, so a wait could finish the very work that must still be pending.

Moving the steps must not weaken the long-report test. The helper returns null if the layout can't be opened, if the rows are refused, if rowCount() differs from the number asked for, or if the output step fails. The test then verifies the returned viewer. The row-count comparison becomes part of that null result, so its failure message is less specific, but the same wrong states still fail the test.

The counter needs some care over lifetime. The lambda captures made by reference and the report may call it after output() has returned, so the integer has to live in the test and not in the helper. Passing int &made makes this explicit, and capturing a reference parameter by reference refers to the caller's own variable. The comment on the helper says that the counter must outlive the window.

For the command itself I use trigger() on the action. The long-report test already turns a page that way, and it leaves no wait in which the layout could finish. Just before it, the new test verifies that laidOut() is false and that made is below rows. Without those two checks, a preview that became eager one day would leave the test green while it no longer tested the moment it is named for.

After the command, made must equal 2400, which shows that the remaining rows were read, and read once each. Then the output is searched with the pattern "Tenant (\d+)" and the captured numbers go into a QSet. Take an output that stops after 1200 tenants. A search for "Tenant 4" in the present style still succeeds, whereas the set holds 1200 numbers and the comparison with 2400 fails. A page lost from the middle shows up in the same way, which a search for the last tenant alone would miss.

I use a set and not a plain count of the word "Tenant", because a flat export could also write field names as headings, and a heading has no number after it. The "…" check applies to the PDF only, since page footers belong to pages and the flat exports leave them out. I don't expect an exact page total, because printing takes the paper of the printer it prints on, and that need not match the preview's paper.

Reading a file back is at present an inline lambda beside pdfText in both the export test and the closed-preview test. A third copy would be awkward, so a small outputText decides by the file's extension: ".pdf" goes through pdfText, and anything else is read as UTF-8. For "printed.pdf" and "balances.txt" this gives the same choice as the present conditions on the command and the format. An unreadable file still gives an empty string, so the searches that follow still fail.

The test should therefore pin down four things: the report is unfinished when the command starts, all its rows are read by the time the command returns, every tenant appears in the file, and the printed count is a number. It also verifies that no message box was shown, as the neighbouring tests do. I leave the format list of the existing export test alone, because its subject is which format is chosen and not how much of a long report arrives.

@@ -21,7 +21,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QToolBar>
 #include <QtTest>
@@ -107,6 +109,23 @@
     return viewer;
 }
 
+// A preview of so many grouped tenants, given back while most of it is still to be laid out: a wait
+// for the window would run the event loop, which lays out the rest. Rows aren't handed over but
+// made one by one when the report asks, and `made`, which must outlive the window, counts them.
+frmViewer *groupedPreview(const QString &layout, int rows, int &made)
+{
+    DataPipe pipe(Module::Print, DataPipe::Style::List, QStringLiteral("modPrint.Print_Arrears"));
+    if (!pipe.open(layout))
+        return nullptr;
+    pipe.setFields({QStringLiteral("Property"), QStringLiteral("Tenant"), QStringLiteral("Balance")},
+                   {QStringLiteral("Balance")});
+    if (!pipe.addRowsAsRead(rows, [&made] { return groupedRow(made++); }) || pipe.rowCount() != rows
+        || !pipe.output(true, false, QString(), QString()))
+        return nullptr;
+    const auto windows = Preview_Windows();
+    return windows.isEmpty() ? nullptr : windows.last().data();
+}
+
 // Presses a toolbar button as a user would.
 void click(frmViewer &viewer, const char *command)
 {
@@ -133,6 +152,16 @@
     if (!p.waitForFinished(60000))
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Gives the text of a printed or exported file. A PDF must go through pdftotext; text and XML hold
+// the words as they are and are read straight from the file.
+QString outputText(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".pdf")))
+        return pdfText(path);
+    QFile read(path);
+    return read.open(QIODevice::ReadOnly) ? QString::fromUtf8(read.readAll()) : QString();
 }
 
 }
@@ -255,12 +284,7 @@
         QCOMPARE(offered, QDir(folder.path()).filePath(QStringLiteral("Tenant Balances.htm")));
         QCOMPARE(offeredFormat, 1);
         QVERIFY(QFileInfo::exists(file));
-        // A PDF must go through pdftotext; text and XML hold the words as they are and are read
-        // straight from the file.
-        const QString text = format == 0 ? pdfText(file) : [&] {
-            QFile read(file);
-            return read.open(QIODevice::ReadOnly) ? QString::fromUtf8(read.readAll()) : QString();
-        }();
+        const QString text = outputText(file);
         QVERIFY2(text.contains(QLatin1String("Tenant 4")), qPrintable(text));
         QCOMPARE(f.dialogs.count(), 0);
         // The preview's export is not the report's own export run.
@@ -385,17 +409,9 @@
         QVERIFY(f.settings({}));
         const int rows = 2400;
         const QString layout = f.layout(QStringLiteral("Grouped.rpt"), GroupedList);
-        DataPipe pipe(Module::Print, DataPipe::Style::List, QStringLiteral("modPrint.Print_Arrears"));
-        QVERIFY(pipe.open(layout));
-        pipe.setFields({QStringLiteral("Property"), QStringLiteral("Tenant"), QStringLiteral("Balance")},
-                       {QStringLiteral("Balance")});
         int made = 0;
-        // Rows aren't handed over but made one by one when the report asks, and `made` counts how
-        // many it has asked for so far.
-        QVERIFY(pipe.addRowsAsRead(rows, [&made] { return groupedRow(made++); }));
-        QCOMPARE(pipe.rowCount(), rows);
-        QVERIFY(pipe.output(true, false, QString(), QString()));
-        frmViewer *viewer = Preview_Windows().last();
+        frmViewer *viewer = groupedPreview(layout, rows, made);
+        QVERIFY(viewer);
         reportengine::ReportView *view = viewer->viewer();
         const std::shared_ptr<const reportengine::ReportDocument> report = view->report();
         QVERIFY(report);
@@ -457,6 +473,52 @@
         // In order: count and sum of the first property, then sum and count of the whole. Rows 0
         // to 399 add up to 79,800 plus 400 quarters, which makes 79,900.00.
         QCOMPARE(totals, QStringList({"400", "79,900.00", "2,879,400.00", "2,400"}));
+    }
+
+    // A long report printed or exported while most of it is still to be laid out goes out whole.
+    void longReportGoesOutWholeWhileStillLaidOut_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("print") << "tlbPrint" << "printed.pdf";
+        QTest::newRow("export") << "tlbExport" << "balances.txt";
+    }
+    void longReportGoesOutWholeWhileStillLaidOut()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, fileName);
+        ReportFixture f;
+        QTemporaryDir folder;
+        QVERIFY(f.settings({{QStringLiteral("prExport"), folder.path()}}));
+        const QString file = folder.filePath(fileName);
+        frmViewer::Printer_Question() = [&](QWidget *, QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            return true;
+        };
+        frmViewer::Export_Question() = [&](QWidget *, const QString &, int *format) {
+            *format = 5;
+            return file;
+        };
+        const int rows = 2400;
+        int made = 0;
+        frmViewer *viewer = groupedPreview(f.layout(QStringLiteral("Grouped.rpt"), GroupedList), rows, made);
+        QVERIFY(viewer);
+        // Without these two the test could pass on a report that was complete beforehand.
+        QVERIFY(!viewer->viewer()->report()->laidOut());
+        QVERIFY(made < rows);
+        viewer->command(command)->trigger();
+        QCOMPARE(made, rows);
+        const QString text = outputText(file);
+        // Different numbers are counted, so a page lost anywhere shows, and not only at the end.
+        QSet<QString> tenants;
+        auto names = QRegularExpression(QStringLiteral("Tenant (\\d+)")).globalMatch(text);
+        while (names.hasNext())
+            tenants.insert(names.next().captured(1));
+        QCOMPARE(int(tenants.size()), rows);
+        // Only printed pages have a footer, which must give the page count and not "…".
+        QVERIFY(command != QLatin1String("tlbPrint") || !text.contains(QStringLiteral("…")));
+        QCOMPARE(f.dialogs.count(), 0);
     }
 
     // The preview closed while its printer or export dialog is open: the answer given there is
@@ -511,10 +573,7 @@
         QVERIFY(closedWhileAsked);
         QVERIFY(!viewer);
         QVERIFY(QFileInfo::exists(file));
-        const QString text = command == QLatin1String("tlbPrint") ? pdfText(file) : [&] {
-            QFile read(file);
-            return read.open(QIODevice::ReadOnly) ? QString::fromUtf8(read.readAll()) : QString();
-        }();
+        const QString text = outputText(file);
         QVERIFY2(text.contains(QLatin1String("Tenant 3")), qPrintable(text));
         QCOMPARE(f.dialogs.count(), 0);
     }
